The watcher tests never show it finishing its job on a target other than its own object. The one case that configures a separate target switches that target off beforehand and expects it to be left alone. Nothing checks that a separately configured object goes off, or is destroyed, when its effect ends while the watcher's own object stays on. Replacing the object and the effect from code after start is not tested either. Please cover these cases, so that a watcher which falls back on its own object or its own effect fails a test.

The case ATargetSwitchedOffElsewhereIsLeftAlone sets up a holder and a separate target, and it ends by expecting the target to be "not destroyed: it was not active". That is a check that nothing happens to a separate target. A watcher that ignored its configured object and worked on its own object could still leave that target alone, so the case says little about whether a configured target is honoured when the effect really ends.

The header gives the contract I can rely on. An empty object reference falls back at start to the component's own object, an empty particle reference falls back to the first effect on that object or its active descendants, and both references are also read and write properties for code. IsEnd is true when the target object is missing or not active itself. The new expectations follow from those statements, although I take the watcher's exact frame-by-frame behaviour as probable from them.

To tell a configured effect from a default one, a test needs two systems that end at different times. ShortBurst takes no argument today and sets startLifetime to 0.2f, so the descendant test copies the settings and overwrites the lifetime with 1.0f for its smoke. I give ShortBurst a lifetime parameter that defaults to 0.2f. A call without arguments still returns the same settings, and the smoke can ask for ShortBurst(1.0f) directly. The comments that mention 0.2 s have to refer to the parameter instead.

I could leave the helper alone and repeat the copy-and-overwrite in each new test. That would put the same two lines in three places and hide the one value that matters. A general settings builder would be too much, because only the lifetime varies here. The parameter does assume a lifetime longer than the 0.1 s duration, which holds for both values in use.

The first new case puts a 1 s system beside the watcher on the holder, and configures a separate target together with a 0.2 s system on a third object. The engine's headless step is 1/60 s, so 10 frames are about 0.17 s and the target must still be on. After 30 frames, which are 0.5 s, the configured burst is over but the holder's own is not. A watcher that waited for the system beside it would leave the target on and fail. The case also expects the holder and the particles' object to stay on, which catches a watcher that switches off the wrong object.

The second new case configures the object and isDestroy, and leaves the effect to be found on the holder. This mixes one configured reference with one default, so filling in the effect must not replace the given object. After 30 frames the handle to the target must be false and DisableTargetObject must return null. IsEnd must be true because the target is missing. This is the missing half of IsEnd's rule, reached while the watcher itself is still alive to be asked.

The same case expects the holder to stay on. The destruction happens well before frame 30, so the watcher runs for several more frames with an empty target and a finished effect. The header applies the fallback to references left empty at start, so a reference that becomes empty later must not make the watcher turn to its own object. I hold the target in a platform::Ref, because the raw pointer would dangle once the object is freed.

The third new case covers the setters. One frame runs first, so that the watcher has started with its defaults, and then SetDisableTargetObject and SetTargetParticle give it another object and a 1 s system. At frame 30 the burst it found first is over, yet the new target must still be on. At frame 65, about 1.08 s, the new target must be off and the original object must still be on. Calling the setters before the first frame would test less, since the references would then simply not be empty at start.

For the descendant test the values do not change. Under the present lines, longer starts as ShortBurst() with startLifetime 0.2f and is then set to 1.0f. Under the new lines, ShortBurst(1.0f) produces the same settings in one step. The explanation of why frame 30 must find the root on and frame 65 must find the smoke gone stays correct, so that comment remains beside the smoke.

I keep the new frame counts at 10, 30 and 65 and avoid landing exactly on 0.2 s or 1 s, where accumulated float time and the order of update and render could move the result by a frame. The file's opening comment lists what the tests cover, and it should now also mention targets set in code. The existing checks keep their expectations, and the watcher itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the watcher component against real particle systems and checks when it switches its target
  * off or destroys it. The tests share one short burst and step the engine by frame counts chosen
  * to fall before or after the particles' death. They cover the default targets, nested systems,
- * looping, configured targets, reactivation and an object with no effect at all.
+ * looping, targets configured or set in code, reactivation and an object with no effect at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,16 @@
 using platform::ParticleSystem;
 using toolkit::KivAutoDisableParticle;
 
-// One burst that is over after 0.2 s (emission and particles).
-ParticleSystem::Settings ShortBurst() {
+// One burst that is over (emission and particles) after `lifetime` seconds.
+ParticleSystem::Settings ShortBurst(float lifetime = 0.2f) {
     ParticleSystem::Settings settings;
     // With the rate at zero, the three particles at time 0 are the only emission. They outlive the
-    // 0.1 s duration and die at 0.2 s, which is the moment that counts as the end.
+    // 0.1 s duration and die at `lifetime`, which is the moment that counts as the end.
     settings.looping = false;
     settings.duration = 0.1f;
     settings.rateOverTime = 0.0f;
     settings.bursts = {{0.0f, 3}};
-    settings.startLifetime = 0.2f;
+    settings.startLifetime = lifetime;
     return settings;
 }
 
@@ -62,11 +62,10 @@
     dormant->SetActive(false);
     GameObject* spark = GameObject::Create("Spark", &root->transform());
     auto* sparkSystem = spark->AddComponent<ParticleSystem>(ShortBurst());
-    ParticleSystem::Settings longer = ShortBurst();
     // The child's particles live for 1 s against the parent's 0.2 s, so only a check that includes
     // sub-systems keeps the root on at frame 30. By frame 65 the smoke must be gone too.
-    longer.startLifetime = 1.0f;
-    GameObject::Create("Smoke", &spark->transform())->AddComponent<ParticleSystem>(longer);
+    GameObject::Create("Smoke", &spark->transform())
+        ->AddComponent<ParticleSystem>(ShortBurst(1.0f));
     auto* watcher = root->AddComponent<KivAutoDisableParticle>();
 
     engine.RunFrames(30);  // the spark is over, its smoke is not
@@ -97,6 +96,40 @@
     platform::Ref<GameObject> handle(effect);
     engine.RunFrames(30);
     EXPECT_FALSE(handle);
+}
+
+TEST(KivAutoDisableParticle, SwitchesOffAConfiguredTargetAndLeavesItsOwnObjectOn) {
+    Engine engine;
+    GameObject* holder = GameObject::Create("Holder");
+    // The system the watcher would find by itself; waiting for it would keep the target on at
+    // frame 30.
+    holder->AddComponent<ParticleSystem>(ShortBurst(1.0f));
+    GameObject* target = GameObject::Create("Target");
+    auto* particles = GameObject::Create("Particles")->AddComponent<ParticleSystem>(ShortBurst());
+    auto* watcher = holder->AddComponent<KivAutoDisableParticle>();
+    watcher->Configure({.disableTargetObject = target, .targetParticle = particles});
+    engine.RunFrames(10);
+    EXPECT_TRUE(target->ActiveSelf()) << "particles still out";
+    engine.RunFrames(20);
+    EXPECT_FALSE(target->ActiveSelf());
+    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_TRUE(particles->gameObject().ActiveSelf());
+}
+
+TEST(KivAutoDisableParticle, DestroysAConfiguredTargetAndIsThenAtItsEnd) {
+    Engine engine;
+    GameObject* holder = GameObject::Create("Holder");
+    holder->AddComponent<ParticleSystem>(ShortBurst());
+    platform::Ref<GameObject> target(GameObject::Create("Target"));
+    auto* watcher = holder->AddComponent<KivAutoDisableParticle>();
+    // Only the object is given; the effect is the one found on the holder.
+    watcher->Configure({.disableTargetObject = target, .isDestroy = true});
+    engine.RunFrames(30);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(watcher->DisableTargetObject(), nullptr);
+    EXPECT_TRUE(watcher->IsEnd());
+    // A target that is gone does not make the watcher turn to its own object.
+    EXPECT_TRUE(holder->ActiveSelf());
 }
 
 TEST(KivAutoDisableParticle, ATargetSwitchedOffElsewhereIsLeftAlone) {
@@ -118,6 +151,24 @@
     EXPECT_TRUE(handle) << "not destroyed: it was not active";
 }
 
+TEST(KivAutoDisableParticle, TargetsSetInCodeAfterStartReplaceTheDefaults) {
+    Engine engine;
+    GameObject* effect = GameObject::Create("Effect");
+    effect->AddComponent<ParticleSystem>(ShortBurst());
+    auto* watcher = effect->AddComponent<KivAutoDisableParticle>();
+    GameObject* target = GameObject::Create("Target");
+    auto* smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>(ShortBurst(1.0f));
+    engine.RunFrames(1);  // the watcher starts and settles on its defaults
+    watcher->SetDisableTargetObject(target);
+    watcher->SetTargetParticle(smoke);
+
+    engine.RunFrames(29);  // the burst it found first is over, the smoke is not
+    EXPECT_TRUE(target->ActiveSelf());
+    engine.RunFrames(35);
+    EXPECT_FALSE(target->ActiveSelf());
+    EXPECT_TRUE(effect->ActiveSelf());
+}
+
 TEST(KivAutoDisableParticle, AfterSwitchingOffItRestsUntilTheObjectIsActivatedAgain) {
     Engine engine;
     GameObject* effect = GameObject::Create("Effect");
